The script text mode that the platform sets is lost when it arrives before the window script is installed. The window manager has no script to pass the mode to, so the request vanishes silently, and the script installed later starts in its own default mode. Texts that should come from the string table are then not looked up there. The mode that the platform last asked for should hold for a window script installed afterwards, so that the order of the two start-up steps does not matter. If no mode was requested, the script should keep its default.

SetWindowManagerScriptTextMode turns the platform's int into a bool and calls SetScriptTextMode on the manager. That is all it does, and nothing in this link remembers the value. The manager's SetScriptTextMode is declared to return false without a window script, so in that state it has nothing to switch. Because the function ignores that result, the request disappears without a trace.

On the other side, InstallWindowScript gives the new script to the manager with SetScript and then registers the online window types. It never asks whether a text mode was requested earlier. The two functions therefore work together only if the script is installed first. Neither of them states that condition, and a caller who breaks it gets no sign of the mistake.

A concrete sequence shows the problem. Take a fresh manager, call SetWindowManagerScriptTextMode with 1, then InstallWindowScript. Today the value true reaches a manager without a script and is dropped. A TWindowScript begins with its text mode false, so GetScriptTextMode answers false after the installation although the platform asked for 1. With the new code the request is kept, the installation passes it on, and the answer is true. In the opposite order, install and then 1, the answer is true both before and after the change.

The request needs a place that lives exactly as long as the manager it belongs to. A file-level variable would be the shortest solution, but it would survive DestroyWindowManager and give its value to the next manager, which would be wrong in any program that creates a second platform. A map keyed by the manager's address has the same weakness unless it is cleaned up by hand. The adapter does have the right lifetime, but the manager holds it in a private member, so the free functions have no way back to it.

I therefore derive a small class, TPlatformWindowManager, from TWindowManager inside the anonymous namespace, and CreateWindowManager returns an instance of it. TWindowManager already has a virtual destructor, so deleting the object through the base pointer stays correct. The return type is still TWindowManager*, which means the platform keeps its pointer as before. The new constructor builds the adapter just as CreateWindowManager does now.

The free functions still receive a plain TWindowManager*, and a test may well pass a manager that it built itself over a fake host. A static_cast would be undefined behaviour for such an object. The From function uses dynamic_cast instead, which gives null both for a null pointer and for a manager of the base class. In SetWindowManagerScriptTextMode a base-class manager takes the else branch and gets the same direct call as today, and a null manager is still ignored. The cost of the cast is irrelevant, since these calls belong to start-up.

I considered keeping only a pending value that is cleared once a script has taken it. That leaves awkward cases. If somebody installs a script through the manager directly, the pending value stays behind, and a later installation could apply it although a newer mode has been set in the meantime. Keeping the last requested mode for the manager's whole life is simpler and avoids this, because every request made through the link overwrites the stored one. It also means that a script installed by InstallWindowScript after an earlier one was taken out starts in the mode that the platform wants.

The stored value is a std::optional<bool>, because "never asked" and "asked for 0" are different states. Without any request, ApplyRequestedTextMode does nothing and the script keeps the mode it starts with. I test has_value() explicitly, since a bare optional<bool> in a condition is easily misread as the bool inside it. If the platform asks for 1 and then for 0 before the installation, the stored value is false, and the script receives false, so the latest request wins.

In InstallWindowScript the mode is applied right after SetScript and before RegisterOnlineWindowTypes. It has to come after SetScript, because ApplyRequestedTextMode checks GetScript() and goes through the manager's own SetScriptTextMode. I prefer that path to calling the script directly, because then early and late requests reach the script in the same way. Registering window types probably runs no script that reads the mode, but with this order the mode is right even if it does.

There is no new threading concern. The cursor thread reads whether the manager is busy, and that question does not touch the stored mode. The mode is written and read only by the text mode function and the installation, which both belong to the platform's start-up and probably run on the main thread.

Tests should cover 1 before the installation, 1 followed by 0 before it, an installation without any request, and the usual order with the script first. The expected answers from GetScriptTextMode are true, false, false and true. One further test should destroy a manager that was asked for 1, create a new one, install its script and expect false, which pins down that the request belongs to one manager. A manager built directly from the base class should still accept a mode once its script is installed.

@@ -3,11 +3,13 @@
  * manager's questions about time, foreground state, display and mouse from the platform, and
  * passes quit requests and tasks on to it. The free functions let the platform drive the manager
  * through a pointer that may be null. The window script can only be installed once a manager
- * exists.
+ * exists. The script text mode may be set before or after that: the manager made here remembers
+ * the mode the platform asked for last and gives it to a script installed later.
  */
 #include "win32/platform/WindowManagerLink.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/online/OnlineRegistration.h"
 #include "core/runtime/GameStateScript.h"
@@ -36,11 +38,47 @@
     TPlatformImpl& mPlatform;
 };
 
+// The manager as the platform makes it. The base class passes a text mode on to its window script
+// and has nowhere to keep one while there is no script, so the platform's request is kept here, for
+// as long as the manager lives.
+class TPlatformWindowManager : public TWindowManager {
+public:
+    explicit TPlatformWindowManager(TPlatformImpl& platform)
+        : TWindowManager(std::make_unique<TPlatformWindowManagerHost>(platform))
+    {
+    }
+
+    // Null for a null manager and for one that CreateWindowManager did not make.
+    static TPlatformWindowManager* From(TWindowManager* manager)
+    {
+        return dynamic_cast<TPlatformWindowManager*>(manager);
+    }
+
+    // Keeps the mode for a script still to come and gives it to the present one, if any.
+    void RequestScriptTextMode(bool on)
+    {
+        mRequestedTextMode = on;
+        ApplyRequestedTextMode();
+    }
+
+    // Without a request the script keeps the mode it has.
+    void ApplyRequestedTextMode()
+    {
+        if (mRequestedTextMode.has_value() && GetScript())
+            SetScriptTextMode(*mRequestedTextMode);
+    }
+
+private:
+    // The mode asked for last; empty until the platform asks for one, which is not the same as
+    // having asked for false.
+    std::optional<bool> mRequestedTextMode;
+};
+
 }  // namespace
 
 TWindowManager* CreateWindowManager(TPlatformImpl& platform)
 {
-    return new TWindowManager(std::make_unique<TPlatformWindowManagerHost>(platform));
+    return new TPlatformWindowManager(platform);
 }
 
 void DestroyWindowManager(TWindowManager* manager) { delete manager; }
@@ -81,13 +119,21 @@
     RegisterGameStateScriptFunctions(script->GetState());
     // The manager hands the script to the per-frame task list, which owns it.
     manager->SetScript(script);
+    // A text mode asked for before there was a script takes effect now, ahead of anything that
+    // could make a window.
+    if (auto* platformManager = TPlatformWindowManager::From(manager))
+        platformManager->ApplyRequestedTextMode();
     RegisterOnlineWindowTypes(*manager);
 }
 
 void SetWindowManagerScriptTextMode(TWindowManager* manager, int mode)
 {
-    if (manager)
-        manager->SetScriptTextMode(mode != 0);
+    const bool on = mode != 0;
+    // A manager made elsewhere remembers no request; it can only switch the script it has.
+    if (auto* platformManager = TPlatformWindowManager::From(manager))
+        platformManager->RequestScriptTextMode(on);
+    else if (manager)
+        manager->SetScriptTextMode(on);
 }
 
 void StopWindowManagerMovie(TWindowManager* manager)
